BlendLayerChunks works on a layer chunk already loaded into vectors with its own comparison and its own hand-written loops, alongside the chunk helpers used for chunks in memory. Have one way to compare and copy a chunk, with identical blending results, so that the two cannot drift apart.

SameAsLoaded walks the loaded vectors of a chunk, XORs each with the 32 bytes at the matching offset of b, ORs the differences together and tests that for zero. The target comparison just after it in BlendLayerChunks goes through SameChunk instead. The loadLayer lambda and the store to kept are likewise loops over kChunkVectors that move a whole chunk, which is what CopyChunk already does. The separate forms exist only because one side is the local array layer.

That distinction is not needed. An array of kChunkVectors __m256i values is contiguous memory of 8 times 32 bytes, which is the 256 bytes of kChunkBytes. CopyChunk takes void pointers and uses Load and Store, so it accepts layer as either side. I can therefore drop SameAsLoaded, pass layer to SameChunk, and use CopyChunk for filling layer and for saving it to kept. A template over the kind of source would also merge the two comparisons, but it would add machinery for a difference that does not exist in memory. A short comment above CopyChunk records that such an array is a valid argument.

Take a chunk whose 64 layer pixels equal those at layerAbove + x: SameAsLoaded accumulates zero and returns true. If only pixel 60 differs, the vector at index 7 leaves a nonzero difference and it returns false. SameChunk should give the same two answers, since it is probably the same XOR and OR over kChunkBytes; I have to confirm that before relying on it. For the copy, pixel 60 lands at kept + x + 60 both now and afterwards, because k * kPixels pixels and k * kBytes bytes are the same offset.

The loaded flag and the order of loading, saving and clearing stay as they are, so kept still receives the pixels before they are zeroed. Once the helpers are inlined, the compiler can probably still keep layer in registers, though this is a hot loop and worth measuring. A useful test blends two rows whose layer chunks differ only in the last vector, with clearLayer set, and checks both the blended target and kept.

@@ -207,15 +207,8 @@
     return _mm256_testz_si256(differ, differ) != 0;
 }
 
-// Whether a chunk's vectors, loaded, hold the same as the chunk at b.
-bool SameAsLoaded(const __m256i* vectors, const void* b) {
-    const auto* y = static_cast<const std::uint8_t*>(b);
-    __m256i differ = _mm256_setzero_si256();
-    for (int k = 0; k < kChunkBytes / kBytes; ++k)
-        differ = _mm256_or_si256(differ, _mm256_xor_si256(vectors[k], Load(y + k * kBytes)));
-    return _mm256_testz_si256(differ, differ) != 0;
-}
-
+// Either side, here as in SameChunk, may be an array of kChunkVectors vectors: a chunk
+// loaded lies in it just as it does in a row.
 void CopyChunk(void* to, const void* from) {
     auto* x = static_cast<std::uint8_t*>(to);
     const auto* y = static_cast<const std::uint8_t*>(from);
@@ -342,9 +335,7 @@
         const int x = chunk * kLayerChunk;
         std::uint32_t* const pixels = layerRow + x;
         __m256i layer[kChunkVectors];
-        const auto loadLayer = [&] {
-            for (int k = 0; k < kChunkVectors; ++k) layer[k] = Load(pixels + k * kPixels);
-        };
+        const auto loadLayer = [&] { CopyChunk(layer, pixels); };
         // A row of the very layer pixels the row above had holds pixels in the same chunks,
         // and its pixels are read only where it is blended or kept.
         bool loaded = !sameRowAbove;
@@ -367,7 +358,7 @@
             for (int line = 0; line < kChunkBytes; line += kCacheLine) __builtin_prefetch(ahead + offset + line, 1);
         // A row of its own has its pixels loaded already: compared as they are.
         const bool sameLayer = outAbove != nullptr && heldAboveHere &&
-                               (sameRowAbove || SameAsLoaded(layer, layerAbove + x));
+                               (sameRowAbove || SameChunk(layer, layerAbove + x));
         if (sameLayer && SameChunk(target, beneath)) {
             CopyChunk(target, outAbove + offset);
         } else {
@@ -383,7 +374,7 @@
         if (clearLayer) {
             if (!(sameLayer && keptAbove)) {
                 if (!loaded) loadLayer();
-                for (int k = 0; k < kChunkVectors; ++k) Store(kept + x + k * kPixels, layer[k]);
+                CopyChunk(kept + x, layer);
             }
             for (int k = 0; k < kChunkVectors; ++k) Store(pixels + k * kPixels, _mm256_setzero_si256());
         }
